When `veke-render` records a video with progress shown on a terminal, that output says very little. It never names the encoders chosen, so a fallback codec goes unnoticed until a long recording is over. It gives long recordings as plain seconds and says nothing of the file's size.

When recording starts, show the picture size, frame rate and encoders. While it runs, show the file size so far, and minutes and hours once the time reaches them. Print a closing line with the length, size and frame count, only once the finished file has its final name. Output without progress stays as it is.

The progress output comes from one `fprintf` in `ShowProgress`, which redraws a line with the path and the time in tenths of a second. Nothing else about the recording reaches the user through that line. The encoder can name its codecs, because `TVideoEncoder` declares `VideoCodecName` and `AudioCodecName`, and the file on disk has a size that anyone can ask for. The need is therefore to present facts that already exist, not to collect new ones.

The codecs matter most at the start. `TVideoEncoder::Open` picks from several encoders according to the container and to what the local FFmpeg offers, so the same command can give H.264 on one machine and MPEG-4 Visual on another. If the user learns this when the first frame opens the file, a long run can be stopped early. For that reason I print a separate line right after `Open` succeeds, instead of adding the names to the end of the recording.

That line belongs before the call to `Audio` with `EarlySound`. Feeding the early sound can fail, and a failure drops the encoder, so reading codec names after that call would not be safe. Straight after the null check, `Encoder` is certainly valid and `settings` is filled in. The line ends with a newline of its own, so the redrawn progress line starts on the row below it, and `ShownTenths` does not have to change for it.

The frame rate is shown as `1000.0 / StepMs` with `%g`. A step of 20 gives 50, and a step of 33 gives 30.303, so whole rates stay short and odd ones are not rounded to a misleading integer. If the encoder returns an empty name for the sound, the text leaves out the sound part. I do not know that this ever happens with the default settings, but the check costs one condition and avoids a dangling "and".

For the time, I keep the present form below one minute and add minutes and hours only when they are needed. With `playedMs` at 5300, `tenths` is 53, and both the present and the new code show "5.3 s". With `playedMs` at 65300, `tenths` is 653: the present code shows "65.3 s" and the new code shows "1:05.3". At 3661500 the present text is "3661.5 s" and the new one is "1:01:01.5".

The size comes from `std::filesystem::file_size` in its `std::error_code` form. Progress is only information, so a failed query must not throw out of `Frame` or end the recording, and in that case the size is simply left out. While the recording runs, the number may lag behind the encoder because of buffering, which is acceptable for a running figure. The query sits inside the existing test on `tenths`, so with a step of 20 it happens about once every five frames, not once for every frame.

The line is redrawn with a carriage return and nothing erases the old text, so a shorter line would leave stray characters behind. This decides the unit: switching from kilobytes to megabytes could shrink the text, whereas megabytes with one decimal only grow as the file grows. A file of 60000 bytes reads "0.1 MB" and one of 12400000 bytes reads "12.4 MB". The time is safe as well, because "59.9 s" and "1:00.0" are both six characters long.

The closing line needs more care. At present `Finish` draws the last progress before it looks at `written`, and before `CommitPartial` has renamed anything. That is tolerable for a line that only says "recording", but a line that says "recorded" with a final size would be false if either step then failed. I therefore handle the encoder's failure first, then the rename, and draw the closing line last. On failure the latest running line stays where it is and the error follows it.

This order has two consequences. The encoder is reset before the rename, so the recorded length has to be taken from `FramesWritten` before the reset and kept in a local variable. Also, the file no longer has its partial name when the closing line is drawn, so the size must be read from `Path` in that case and from `Partial` in the running case. `ShowProgress` already receives `last`, which is enough to choose between them.

The frame count can be recovered from the same argument, because the length passed to the last call is the number of frames times `StepMs`. Dividing by `StepMs` gives the exact count, and the private signature can stay as it is. For example, 3266 frames at a step of 20 make 65320 ms. The present last line ends in "65.3 s", while the new one reads "recorded", the path, "1:05.3", the size and "3266 frames". The word "recorded" is one character shorter than "recording", and the frame count more than covers that difference.

I considered storing the codec names or a start time in the recorder, but that would require new members for text that is used once. Small local helpers for the time, the size and the stream description keep the class as it is. The return value of `Finish` also keeps its meaning: it is false if closing or renaming fails and true when both succeed. `veke-render` takes the result of `Finish` as its sign that the recording worked, so this must not move.

All new output depends on `Progress`, so a run without it prints none of these lines. A test of the text needs a pseudo-terminal as stderr, since the recorder shows progress only on a terminal. It should pin down that the opening line appears once, that the time changes form at 60 seconds and at one hour, and that a single frame is counted as "1 frame". It should also check that a failed rename produces no line saying "recorded".

@@ -5,16 +5,59 @@
  * is fed in right after the encoder opens. Frame adds copies until the encoder holds a frame for
  * every clock step up to the time played. Every failure goes through Failed, which keeps only the
  * first error, drops the encoder and the partial file, and makes every later call do nothing.
+ * With progress on, stderr gets one line about the streams when the encoder opens, a line redrawn
+ * with the time and file size while recording, and a closing line once the file has its final name.
  */
 #include "player/VEKRecorder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PL_PartialFile.h"
 #include "platform/PL_Surface.h"
 #include "video/SE_VideoEncoder.h"
+
+namespace {
+
+// "5.3 s", from one minute on "1:05.3", from one hour on "1:01:05.3".
+std::string PlayTimeText(uint32_t tenths) {
+  const uint32_t hours = tenths / 36000;
+  const uint32_t minutes = tenths / 600 % 60;
+  const uint32_t seconds = tenths / 10 % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%u", hours, minutes, seconds, tenths % 10);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof(text), "%u:%02u.%u", minutes, seconds, tenths % 10);
+  else
+    std::snprintf(text, sizeof(text), "%u.%u s", seconds, tenths % 10);
+  return text;
+}
+
+// ", 12.4 MB", or nothing when the size cannot be read. The unit stays the same for every size,
+// so a progress line drawn over an earlier one does not get shorter as the file grows.
+std::string FileSizeText(const std::string& path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (failure) return "";
+  char text[48];
+  std::snprintf(text, sizeof(text), ", %.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// "640x480 at 50 frames/s, libx264 and aac".
+std::string StreamsText(const TVideoEncoderSettings& settings, const TVideoEncoder& encoder) {
+  char picture[64];
+  std::snprintf(picture, sizeof(picture), "%dx%d at %g frames/s, ", settings.Width,
+                settings.Height, 1000.0 / settings.StepMs);
+  const std::string sound = encoder.AudioCodecName();
+  return picture + encoder.VideoCodecName() + (sound.empty() ? "" : " and " + sound);
+}
+
+}  // namespace
 
 TVEKRecorder::TVEKRecorder(std::string path, uint32_t stepMs, bool progress)
     : Path(std::move(path)),
@@ -50,6 +93,10 @@
     std::string error;
     Encoder = TVideoEncoder::Open(Partial, settings, error);
     if (!Encoder) return Failed(error);
+    // Told at the start, so that an unwanted codec shows before a long recording is over.
+    if (Progress)
+      std::fprintf(stderr, "veke-render: %s: %s\n", Path.c_str(),
+                   StreamsText(settings, *Encoder).c_str());
     // EarlySound holds interleaved stereo, two samples per frame, so the frame count is half its
     // size.
     Audio(EarlySound.data(), static_cast<uint32_t>(EarlySound.size() / 2));
@@ -79,8 +126,15 @@
   if (!Progress) return;
   const uint32_t tenths = playedMs / 100;
   if (tenths != ShownTenths || last) {
-    std::fprintf(stderr, "\rveke-render: recording %s %u.%u s%s", Path.c_str(), tenths / 10,
-                 tenths % 10, last ? "\n" : "");
+    // The file already has its final name when the last line is drawn.
+    std::string line = (last ? "recorded " : "recording ") + Path + " " + PlayTimeText(tenths) +
+                       FileSizeText(last ? Path : Partial);
+    if (last) {
+      // The last time is the frames written times the step, so this is their exact number.
+      const uint32_t frames = playedMs / StepMs;
+      line += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+    std::fprintf(stderr, "\rveke-render: %s%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
   }
   ShownTenths = tenths;
@@ -92,16 +146,20 @@
     Failed(Path + ": no frame was played to record");
     return false;
   }
-  const bool written = Encoder->Finish();
-  // The final progress is computed from the frames written times the step, so it shows the length
-  // actually recorded rather than the last playedMs.
-  ShowProgress(static_cast<uint32_t>(Encoder->FramesWritten() * StepMs), true);
-  if (!written) {
+  if (!Encoder->Finish()) {
     Failed(Encoder->ErrorText());
     return false;
   }
+  // The final progress is computed from the frames written times the step, so it shows the length
+  // actually recorded rather than the last playedMs. It waits for the rename, because it says that
+  // the file is recorded.
+  const uint32_t recordedMs = static_cast<uint32_t>(Encoder->FramesWritten() * StepMs);
   Encoder.reset();
   std::string error;
-  if (!CommitPartial(Partial, Path, error)) Failed(error);
-  return Error.empty();
+  if (!CommitPartial(Partial, Path, error)) {
+    Failed(error);
+    return false;
+  }
+  ShowProgress(recordedMs, true);
+  return true;
 }
